The overlay colour lives only in the user's defaults, yet its tests read back just one written colour, `blue`, in the process that wrote it. Please have them show that a colour in each of the calibrated and device RGB and white spaces comes back unchanged, alpha included, both at once and after a relaunch. They should also show that a read follows a value placed directly in the store, and that a new colour replaces an unreadable one. Number, boolean and date values should count as unreadable, and a refused colour should leave the stored bytes alone.

The contract of `ColorManager` is that the colour is kept nowhere but in the user's defaults, so every read sees what is stored and the colour outlives the process. The checks at the end of the write test cover a small part of that. After two refused colours, they expect two announcements, two store writes, and `currentColor()` equal to `blue`, all within one launch. A manager that kept a private copy of the last colour would still satisfy that final comparison.

The first need is a round trip through a relaunch. `launch()` gives the program a fresh platform on the same defaults, so a colour read after it can only come from the store. I write a colour, read it back, launch again and read it once more. I also keep the stored bytes from before the relaunch and compare them with those found afterwards, and I expect `storeWrites()` to be zero on the new desktop, because reading a usable colour is no reason to rewrite it.

One colour is not enough for this, because `Color` equality includes the space as well as the components. The enum reserves the numbers 1 to 4 for the spaces that keyed archives store, so a mix-up between two of them is a plausible mistake. Take `colorWithDeviceWhite(0.25, 0.5)`. If it came back as calibrated white with the same components, the present comparison with `blue` would not notice, whereas the new comparison fails because the models differ. An alpha of 0.5 that came back as 1.0 fails in the same way.

I choose the component values with care. The archive probably writes components as text or as floats, and a value such as 0.1 could then differ in its last bits without anything being wrong with the manager. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary and short in decimal, so exact equality is a fair demand. I limit the list to the four numbered spaces, since custom and catalog colours carry profiles or names whose archiving is a matter for the platform layer's own tests.

The second need is to show directly that there is no private copy. I store red, keep its archive, store white, and then put the red archive back through `UserDefaults::setObject`, bypassing the manager. A cached colour would still read as white, while a read from the store gives red. Putting the string "red" there next must give the default grey, which I take from the manager before anything is stored instead of repeating its components. A `ColorChanges` observer created just before these direct writes must have seen nothing, since only the manager announces a colour.

That sequence leaves an unreadable value in the store, which is a good starting point for the recovery case. Writing white through the manager must replace the string, read back as white, and be announced exactly once. Without this check, a manager that refused to overwrite a value it could not decode would go unnoticed, and the user would be stuck on grey.

The list of hostile values holds a string, an integer and several byte strings, but `PropertyValue` can also be a double, a bool or a `Date`. None of these is data, so `dataForKey` answers nothing for them and the colour should be the default grey. With 0.5 under the key, for example, the read should give grey and the store should still hold 0.5 after a relaunch. For the date I use a whole number of seconds, 1700000000, so that a file format counting seconds in floating point returns the same time point. This needs `<chrono>` and a using declaration for `Date`.

For the refused colours, the count of two writes already shows that no further write under the key was recorded. Comparing the bytes from before and after is a more direct statement of the same promise, and it does not depend on the wording of a journal line. Several checks now need those bytes, so a small `storedArchive()` helper beside `storeWrites()` returns them, or an empty `Data` when the key holds no data. Because empty could hide a missing value, the round-trip test also requires the archive to be non-empty.

I considered comparing the archive against fixed expected bytes, but that would tie these tests to the archive format, which is not the manager's concern. The existing assertions all stay, and the additions only use operations that the fixture and the platform headers already offer. Inside the loop, a trace carrying the space's number makes a failure point to the colour that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "main/ColorManager.h"
@@ -12,6 +13,7 @@
 using platform::Color;
 using platform::ColorSpaceModel;
 using platform::Data;
+using platform::Date;
 using platform::PropertyValue;
 
 const std::string kKey = "selectedBackgroundColor";
@@ -19,6 +21,8 @@
 class ColorManagerTest : public ProgramTest {
 protected:
     platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+    // The bytes stored for the colour now; empty when the key holds no data.
+    Data storedArchive() { return defaults().dataForKey(kKey).value_or(Data{}); }
     std::size_t storeWrites() {
         return static_cast<std::size_t>(std::count(
             desktop().journal().begin(), desktop().journal().end(), "defaults setObject " + kKey));
@@ -38,6 +42,9 @@
     const std::vector<PropertyValue> hostile = {
         std::string("red"),
         std::int64_t{42},
+        0.5,
+        true,
+        Date(std::chrono::seconds(1700000000)),
         Data{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01},
         Data{},
         Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'},
@@ -64,6 +71,7 @@
     // Each observer already saw the new colour in the store when it was told.
     EXPECT_EQ(changes.seen, (std::vector<Color>{blue, blue}));
 
+    const Data blueArchive = storedArchive();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ColorManager::shared().setCurrentColor(Color::colorWithCalibratedRed(nan, 0.0, 0.0, 1.0));
     ColorManager::shared().setCurrentColor(
@@ -71,6 +79,54 @@
     EXPECT_EQ(changes.seen.size(), 2u);
     EXPECT_EQ(storeWrites(), 2u);
     EXPECT_EQ(ColorManager::shared().currentColor(), blue);
+    EXPECT_EQ(storedArchive(), blueArchive);
+}
+
+// A colour comes back as it was written, in its own space and with its own alpha, in this
+// process and in the next, which only reads it.
+TEST_F(ColorManagerTest, EachNumberedSpaceReadsBackUnchangedInThisProcessAndTheNext) {
+    launch();
+    // Components that are exact in binary and in decimal text, so that no archive rounds them.
+    const std::vector<Color> colors = {
+        Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 1.0),
+        Color::colorWithDeviceRed(0.25, 0.5, 0.75, 0.5),
+        Color::colorWithCalibratedWhite(0.25, 1.0),
+        Color::colorWithDeviceWhite(0.25, 0.5),
+    };
+    for (const Color& color : colors) {
+        SCOPED_TRACE(static_cast<int>(color.colorSpaceModel()));
+        ColorManager::shared().setCurrentColor(color);
+        EXPECT_EQ(ColorManager::shared().currentColor(), color);
+        const Data archive = storedArchive();
+        EXPECT_FALSE(archive.empty());
+        launch();
+        EXPECT_EQ(ColorManager::shared().currentColor(), color);
+        EXPECT_EQ(storedArchive(), archive);
+        EXPECT_EQ(storeWrites(), 0u);
+    }
+}
+
+// The store holds the only copy: a value put there directly is what the next read gives,
+// unannounced, and a new colour replaces even an unreadable value.
+TEST_F(ColorManagerTest, AReadFollowsTheStoreAndAWriteReplacesAnUnreadableValue) {
+    launch();
+    const Color grey = ColorManager::shared().currentColor();
+    const Color red = Color::colorWithDeviceRed(1.0, 0.0, 0.0, 1.0);
+    const Color white = Color::colorWithDeviceWhite(1.0, 1.0);
+    ColorManager::shared().setCurrentColor(red);
+    const Data redArchive = storedArchive();
+    ColorManager::shared().setCurrentColor(white);
+
+    ColorChanges changes;
+    defaults().setObject(redArchive, kKey);
+    EXPECT_EQ(ColorManager::shared().currentColor(), red);
+    defaults().setObject(std::string("red"), kKey);
+    EXPECT_EQ(ColorManager::shared().currentColor(), grey);
+    EXPECT_TRUE(changes.seen.empty());
+
+    ColorManager::shared().setCurrentColor(white);
+    EXPECT_EQ(ColorManager::shared().currentColor(), white);
+    EXPECT_EQ(changes.seen, (std::vector<Color>{white}));
 }
 
 }  // namespace
